The tests of the side file maker check sources that go just past a limit, but for area.ini and the frequency plans they have no accepted source that sits right at one. A maker that became one step too strict would pass every test and then refuse a valid delivered file. Please cover accepted sources at the limits: the longest region entry, label and message, the largest number of each, a full plan of 86 channels, frequencies equal to their bounds, region code 15, and a firmware image for model 255. The existing checks must stay as strict as they are.

The comment above the refusal cases says that several of them sit one step past a limit: a region entry of 50 bytes, 87 channels, an image of 100000 bytes. Such a case pins a limit from one side only. If the maker compared with the wrong operator and refused an entry of 49 bytes or a plan of 86 channels, the refusals would still come out as expected. The other side needs accepted sources that sit exactly on the limit.

For firmware, one such source exists already, because the image of 99999 bytes is the largest one accepted. Its model is 19, though, which the header check expects as the byte 0x13, so it says nothing about the top of the model's range. The model takes one header byte, so 255 is the value to try there.

For area.ini I want two sources, one with the longest entries and one with the most entries. Each has a region line, a label line and a message line, in the numbered form `L00 0` and `M00 0`, so that it looks like an ordinary small file. The first holds a region entry of 46 letters plus ",12", which is 49 bytes, a label of 99 bytes and a message of 74 + 1 + 74 = 149 bytes. The second holds 255 regions, 100 labels and 61 messages.

The counts for regions and labels follow from the refusal comment, where 200 + 56 and 60 + 41 go one past 255 and 100. The number 61 is also the message count of the test area.ini that the build makes. The limits of 99 bytes for a label and 149 for a message are probably one less than the lengths refused today, as with the region entry. That matches buffers of 50, 100 and 150 bytes that keep one byte for a terminator.

I put all the entries of one kind on a single line. Counting across lines is already the business of the refusal cases, and a second label line would bring in the numbering rule, which is a separate matter. The expected output is simple because the text is plain ASCII: each line comes out unchanged and ends in CR LF. Building the source and the expected bytes from the same list of lines keeps the two from drifting apart, and comparing the whole output also shows an entry that is silently cut, which an exit code alone would miss.

For plans, the range 902750..945250/500 is the useful example. It spans 42500 kHz, so with both ends included it gives 42500 / 500 + 1 = 86 channels, while the refused 902750..945750/500 gives 87. `kReaderTableEntries` is 86 in the plan header, so the test can compare with that constant instead of repeating the number. The last entry must be 945250 with the bounds 900000 and 999999, which shows that the closing end of the range survives the round trip through `readPlan`.

The same source can carry a second region with code 15 and the bounds 902250 and 927750, whose plan lists exactly those two frequencies. A strict comparison against either bound would make the maker refuse it. Code 15 is also the largest that fits one hexadecimal digit, and the stored words carry just one digit of the region code. Reading the plan back with region 15 and group B therefore checks the digit F as well as the inclusive bounds.

The firmware case takes model 255 with 250 data bytes. Seven header bytes, 250 data bytes and two CRC bytes make 259, and the fifth header byte must be 0xFF. I want its CRC checked too, but today the calculation is written out inside the existing firmware test and is tied to that test's output. Copying the nested loops would leave two versions to maintain, so I move them into a small helper, `crcOf`, which takes the bytes to cover.

The existing test has to keep its meaning after that. Its loop runs while `k + 2 < size`, so for 99999 bytes it covers the indexes 0 to 99996, which is 99997 bytes. Passing `run.output.substr(0, 99997)` to the helper covers the same bytes with the same start value 0xFFFF and polynomial 0x1021, and the two comparisons at 99997 and 99998 stay as they are. In the new image the stored CRC sits at 257 and 258, after 257 covered bytes.

I considered loosening this to a check of the exit code for each source at a limit, which would be shorter. It would accept a maker that succeeds but drops the 86th channel or cuts the longest label, and that silent difference is just what these tests should catch. Where later checks index into the output or rely on its size, the exit code and size are asserted first, so a refusal shows the maker's own message and never leads to a read past the end.

@@ -82,6 +82,19 @@
     return text;
 }
 
+// CRC-16/CCITT-FALSE: polynomial 0x1021, start value 0xFFFF, high bit first.
+uint16_t crcOf(std::string_view bytes) {
+    uint16_t crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint16_t>(static_cast<uint8_t>(byte) << 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) ? static_cast<uint16_t>(crc << 1 ^ 0x1021)
+                                 : static_cast<uint16_t>(crc << 1);
+        }
+    }
+    return crc;
+}
+
 // Line ends come out as CR LF whatever came in: the text case mixes CR LF, a bare LF and a last
 // line with no end at all, and an existing CR is not doubled.
 TEST(SideFileMaker, WritesAreaIniAndIniIniInBig5WithCrLf) {
@@ -102,6 +115,28 @@
     }
 }
 
+// The longest entries, then the most entries. 46 letters plus ",12" make a region entry of 49
+// bytes, and 74 + 1 + 74 make a message of 149.
+TEST(SideFileMaker, AcceptsAreaIniAtItsLimits) {
+    const std::vector<std::string> sources[] = {
+        {"I000(" + std::string(46, 'n') + ",12)", "L00 0 (" + std::string(99, 'l') + ")",
+         "M00 0 (" + std::string(74, 'a') + "," + std::string(74, 'b') + ")"},
+        {"I000" + repeated("(r)", 255), "L00 0 " + repeated("(l)", 100),
+         "M00 0 " + repeated("(a,b)", 61)},
+    };
+    for (const auto& lines : sources) {
+        std::string source;
+        std::string made;
+        for (const std::string& line : lines) {
+            source += line + "\n";
+            made += line + "\r\n";
+        }
+        const MakerRun run = runMaker("area-ini", source);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, made);
+    }
+}
+
 // The range 915250..916250/500 includes both ends and gives 915250, 915750 and 916250. Each
 // frequency comes back with the bounds of the region line above its plan.
 TEST(SideFileMaker, ScramblesPlansThatTheReaderRestores) {
@@ -120,6 +155,21 @@
     EXPECT_EQ(run.output.find("F2"), std::string::npos);  // nothing stored in the plain
 }
 
+// 42500 / 500 + 1 = 86 channels fill the reader's table. Region 15 has the largest code of one
+// hexadecimal digit, and its plan sits on both bounds.
+TEST(SideFileMaker, ScramblesPlansAtTheirLimits) {
+    const MakerRun run = runMaker("plans",
+                                  "region 2 USA 900000 999999\nplan A 902750..945250/500\n"
+                                  "region 15 X 902250 927750\nplan B 902250 927750\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto full = frequency_plan::readPlan(run.output, 2, 'A');
+    ASSERT_EQ(full.size(), frequency_plan::kReaderTableEntries);
+    EXPECT_EQ(full.back(), (frequency_plan::PlanFrequency{945250, 900000, 999999}));
+    EXPECT_EQ(frequency_plan::readPlan(run.output, 15, 'B'),
+              (std::vector<frequency_plan::PlanFrequency>{{902250, 902250, 927750},
+                                                          {927750, 902250, 927750}}));
+}
+
 // Restated from the image format: erase arguments, model, version, one unused byte, the data,
 // and CRC-16/CCITT-FALSE over everything before it, high byte first.
 TEST(SideFileMaker, MakesAFirmwareImageWithItsHeaderAndCrc) {
@@ -131,19 +181,24 @@
     // Model 19 is 0x13 and version 49 is 0x31. The explicit length 7 is needed because the literal
     // starts with a zero byte, where a plain C string would end.
     EXPECT_EQ(run.output.substr(0, 7), std::string("\x00\x01\x7F\xFF\x13\x31\x00", 7));
-    uint16_t crc = 0xFFFF;
-    // `k + 2 < size` leaves out the last two bytes, which hold the stored CRC itself.
-    for (std::size_t k = 0; k + 2 < run.output.size(); ++k) {
-        crc ^= static_cast<uint16_t>(static_cast<uint8_t>(run.output[k]) << 8);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x8000) ? static_cast<uint16_t>(crc << 1 ^ 0x1021)
-                                 : static_cast<uint16_t>(crc << 1);
-        }
-    }
+    // The last two bytes are left out, because they hold the stored CRC itself.
+    const uint16_t crc = crcOf(run.output.substr(0, 99997));
     EXPECT_EQ(static_cast<uint8_t>(run.output[99997]), crc >> 8);
     EXPECT_EQ(static_cast<uint8_t>(run.output[99998]), crc & 0xFF);
     // Blocks differ from one another, so that a block sent twice or left out shows.
     EXPECT_NE(run.output.substr(7, 250), run.output.substr(257, 250));
+}
+
+// Model 255 is the largest that fits its one header byte.
+TEST(SideFileMaker, MakesAFirmwareImageForTheLargestModel) {
+    const MakerRun run =
+        runMaker("firmware", "erase 00 01 7F FF\nmodel 255\nversion 49\ndata 250\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.output.size(), 259u);
+    EXPECT_EQ(run.output.substr(0, 7), std::string("\x00\x01\x7F\xFF\xFF\x31\x00", 7));
+    const uint16_t crc = crcOf(run.output.substr(0, 257));
+    EXPECT_EQ(static_cast<uint8_t>(run.output[257]), crc >> 8);
+    EXPECT_EQ(static_cast<uint8_t>(run.output[258]), crc & 0xFF);
 }
 
 // Several cases sit one step past a limit: 47 letters plus ",12" make an entry of 50 bytes,
